TestProgramFolder's implementation no longer matches its class, so the app and session tests that use it cannot build. It should use the temporary folder that the class already holds, and fill and save the player data through the current interface. The folder should also disappear when setting it up fails part way, so that a failed test leaves no tree behind. Its name may then begin with mokemoke-test-.

The constructor still treats m_path as a path of its own: it builds a random name and assigns it. In the class, m_path is a const reference to a path and stands beside a TempFolder member, m_folder. A reference has to be bound in the initialiser list, and this one cannot be assigned through, so the constructor is ill-formed. The destructor is defined here but not declared in the class, which is a second error. The player data calls are out of step too: PlayerData has a member record, not PlayerRecord, and the save function is savePlayerData.

There is also a fault in the design that the destructor stands for. C++ does not run a class's destructor when its constructor throws. Suppose creating cg succeeds and creating dat then throws because the disk is full. Under the present scheme the random folder with cg in it would stay in the temporary directory, because the cleanup sits only in ~TestProgramFolder. A fully constructed member, however, is destroyed in that case. With m_folder as the owner, the same failure removes the folder and cg before the exception reaches the test.

So I bind m_path to m_folder.path() and let TempFolder do the creating and removing. m_folder is declared before m_path, so it is ready when the reference is bound. Declaring the destructor again and storing a plain path would need a different class, and it would keep the leak. TempFolder also insists on a directory that it has created itself and tries another name otherwise, whereas create_directories accepts one that already exists. The visible difference is the name: mokemoke-app-test- followed by digits becomes mokemoke-test- followed by digits. A test that relies on the old prefix is unlikely, since path(), cg() and dat() give the location.

Read-only folders need care, because a test may take away the right to write in dat. The present destructor gives the owner's rights back to dat alone before calling remove_all. TempFolder does so for each directory that it walks through and then removes the tree, with error codes that it ignores. The dat case therefore stays covered, and a read-only cg is handled as well. The class needs no destructor of its own after that, <random> has no use left here, and the comment that credits the destructor with the cleanup has to name TempFolder instead.

For the player data, only the two names change. A fresh PlayerData has ending entry 23 at 0, so applyGameDefaults(data.record) sets money to 500, and savePlayerData writes that to my.dat. The results file is still removed afterwards, and name.dat is still created empty. A test could pin down that path() no longer exists once the fixture is gone, including after write permission on dat was withdrawn, and that loading the player data gives 500 for money and empty names.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +18,8 @@
 
 // Builds a throwaway program folder under the system's temporary directory: 13 one-colour
 // pictures, four short sounds, a player record with default values and an empty name list. The
-// constructor writes the whole tree and the destructor takes it away again. Picture n is filled
+// constructor writes the whole tree into a TempFolder, which takes it away again even if the
+// constructor throws part way through. Picture n is filled
 // with entry n of one colour table, and a colour is looked up in that same table, so a test can
 // tell from a single pixel which file a window has loaded.
 constexpr int kPictureCount = 13;
@@ -66,10 +66,8 @@
 } // namespace
 
 TestProgramFolder::TestProgramFolder()
+    : m_path(m_folder.path())
 {
-    std::random_device entropy;
-    m_path = std::filesystem::temp_directory_path()
-             / ("mokemoke-app-test-" + std::to_string(entropy()) + std::to_string(entropy()));
     std::filesystem::create_directories(m_path / "cg");
     std::filesystem::create_directories(m_path / "dat");
     for (int n = 0; n < kPictureCount; ++n) {
@@ -83,23 +81,11 @@
         writeWave(dat(sound));
     // A game that has been reset once, with an empty name list.
     playerdata::PlayerData data;
-    playerdata::applyGameDefaults(data.PlayerRecord);
-    playerdata::SavePlayerData(programFolder(), data);
+    playerdata::applyGameDefaults(data.record);
+    playerdata::savePlayerData(programFolder(), data);
     std::filesystem::remove(programFolder().resultsFile());
     // Opening the stream creates the file even though nothing is written into it.
     std::ofstream(dat("name.dat"), std::ios::binary) << "";
-}
-
-TestProgramFolder::~TestProgramFolder()
-{
-    // The overloads taking an error code do not throw; an exception leaving a destructor would end
-    // the test program.
-    std::error_code ignored;
-    // Entries can be deleted only from a writable folder, so the owner's rights come back before
-    // the tree is removed.
-    std::filesystem::permissions(m_path / "dat", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
 }
 
 QColor TestProgramFolder::colourOf(int picture)
